texsheet can write every generated texture with `-d` as a starting point for replacements, but it cannot show how the edited files turned out. Add `-r folder`, which reads those BMPs back and shows each one found on the sheet with the generated texture of the same name, at the same drawn size and with its own dimensions. Mark files that are still unchanged or that the game's decoder refuses, and print totals. A refused file, or a folder with no matching file, should give exit status 1. `-r` and `-d` cannot be combined. Runs without `-r` stay as they are.

The header comment says that `-d` writes each texture as a 32-bit BMP the game reads back, "a starting point for replacements". That is only half of the work on a replacement. Once somebody has painted over one of those files, the tool has no way to take it in again. Every tile is filled by `tex_gen_fill`, and the argument loop accepts one sheet path and `-d`. Anything else clears `sheetPath` and ends in the usage message.

So the need is a reading counterpart to `-d`. I want `-r folder` to look for the same file names that `-d` produces, `name.bmp` for each name the layout loop visits, and to put what it finds next to the generated picture. The header already declares what this takes. `bmp_decode` turns a file in memory into top-down A8R8G8B8 pixels and returns null for anything the game does not accept. `file_exists` and `file_read` handle the file itself. Using the game's own decoder matters, because a file that opens in a paint program may still be one the game refuses, and that is exactly what an artist needs to know.

The first question is the size at which to draw a replacement. It need not have the dimensions of the generated texture, so giving it its own whole-number scale would make a 512-pixel file and a 64-pixel original impossible to compare, and a wide file could run off the fixed sheet width. I stretch the replacement over the box that the generated texture already occupies. The two then line up feature for feature, and the file's real dimensions go into its label.

The second question is where the replacement goes. Side by side looks natural, but it doubles the tile width. The row-break test `x + w > kWidth - kPad` only moves a tile to a new row, so it cannot help a tile that is too wide by itself. Stacking the replacement below the generated picture leaves the picture width alone and only adds height, and the sheet height already follows from `y + rowH + kPad`. Stacking is therefore the safe choice whatever sizes `tex_gen_size` returns.

The present drawing loop indexes the texture with `ty / p.scale` and `tx / p.scale`, which only works for whole-number enlargement. I move it into a helper, `stretch`, that maps a box coordinate to `tx * img.w / w`. For the generated texture the box width is `p.tex.w * p.scale`, so that expression reduces exactly to `tx / p.scale`, and the generated pictures come out pixel for pixel as before. The multiplication is done in `int64_t`, so a very wide file cannot overflow it.

Take a 64 by 64 generated texture and a 128 by 128 replacement. The scale is `128 / 64`, which is 2, so the box is 128 by 128. At `tx` 100 the present code reads source column 50, and `stretch` also gives `100 * 64 / 128`, which is 50. For the replacement the same position reads column `100 * 128 / 128`, which is 100, so each file pixel covers one sheet pixel. The tile is 128 plus 26, or 154 pixels high, without `-r`. With the replacement below it and a second label, the tile is 308 pixels high.

Stretching by nearest pixel has one cost: a replacement larger than the box loses some of its pixels on the sheet. Averaging would look smoother, but it would hide hard edges and blend alpha values, while the sheet is meant to show hard pixels. The label gives the true dimensions, so a reader can tell that a file has been reduced.

Somebody who runs `-d` and edits three pictures still has all the untouched files in the folder. Drawing every one of those twice would bury the three that matter. I therefore compare the decoded pixels and dimensions with the generated texture, and an equal file only gets the line "FILE UNCHANGED". In the 64 by 64 example this makes the tile 180 pixels high instead of 308. The comparison relies on the 32-bit file keeping the alpha byte, which `bmp_encode` promises with four bytes a pixel. If the decoder did alter a pixel, the file would merely be drawn as a changed one.

A file that exists but cannot be read or decoded must not look like a missing one. It gets "FILE NOT USABLE" in a reddish colour under the generated label, and its path goes to stderr. I do not stop at the first such file, since a sheet that shows all the problems at once is more useful. The sheet is still written, and the exit status is 1, so a script can notice the refusal.

A mistyped folder would otherwise produce an ordinary sheet that suggests nothing was replaced. `file_exists` is false for every name in that case, so after the layout loop I check whether all the tiles are without a file. If so, the tool reports it and returns 1 before the sheet is drawn. A folder holding only some of the files remains a normal case, and names without a file keep their present tile.

Combining `-r` with `-d` is dangerous, because `-d` writes over `name.bmp` in its folder and the same folder would be the obvious one to pass to both. Comparing the two path strings would miss spellings such as a trailing slash. There is little reason to want both in one run, so I send that combination to the usage message with status 2, before `mkdir` is reached. A trailing `-r` without a folder falls through to the same message, as a trailing `-d` does today.

The labels need some care in the layout. Today a label wider than its picture sets the tile width, and the second label has to obey the same rule. "FILE NOT USABLE" has 15 characters, which is 180 pixels at 12 per character, wider than a 128-pixel picture. The width therefore becomes the largest of the picture, the generated label and the file label. Without `-r` the file label is empty, so it adds no width and draws nothing.

The existing summary line on stdout stays as it is. With `-r` a second line gives the numbers of changed, unchanged and unusable files. The comment above the argument loop has to mention both options, and the header comment has to describe the new mode. The one thing to check outside this code is that the tool's build already links the object that holds `bmp_decode`; it probably does, since the same header offers it to tools alongside the texture generator.

A test should first pin down that a run without `-r` gives the same sheet as before. It should then write a folder with `-d`, run `-r` on it, and expect every file to count as unchanged with status 0. Altering one pixel in one file should move exactly one file to the changed count. Truncating a file to a few bytes should give the unusable mark, a written sheet and status 1. An empty folder should give status 1, and `-d` together with `-r` should give status 2 with the files untouched.

@@ -2,9 +2,14 @@
 // BMP contact sheet, each enlarged with hard pixels, labelled in the game's
 // own font, over a grey checkerboard where it is see-through. With -d it also
 // writes each texture as a 32-bit BMP the game reads back, a starting point
-// for replacements.
+// for replacements. With -r it reads such BMPs back from a folder and draws
+// each one it finds below the generated texture of the same name, stretched
+// to the same size so that the two can be compared. A file that still equals
+// the generated texture is only marked as unchanged, and one the game's
+// decoder refuses as not usable; the exit status is then 1. The two options
+// exclude each other, since -d would write over the files -r is to show.
 //
-//   texsheet sheet.bmp [-d folder]
+//   texsheet sheet.bmp [-d folder | -r folder]
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -81,13 +86,62 @@
   return ok;
 }
 
-// One entry on the sheet: the generated texture at its own size, its whole-number enlargement, and
-// its top-left corner on the sheet.
+// Draws a picture over a w-by-h box of the sheet with hard pixels, on the checkerboard. Each box
+// pixel takes the nearest source pixel up and to the left, so a box that is a whole multiple of the
+// picture enlarges it evenly, and a smaller box skips pixels.
+void stretch(Image& sheet, const Image& img, int x, int y, int w, int h) {
+  for (int ty = 0; ty < h; ty++) {
+    int sy = (int)((int64_t)ty * img.h / h);
+    for (int tx = 0; tx < w; tx++) {
+      int sx = (int)((int64_t)tx * img.w / w);
+      sheet.set(x + tx, y + ty, over_checker(img.px[(size_t)sy * img.w + sx], tx, ty));
+    }
+  }
+}
+
+// What -r found for a texture; the last entry is the number of states.
+enum FileState { kNoFile, kFileRead, kFileSame, kFileRefused, kFileStates };
+
+// One entry on the sheet: the generated texture at its own size, its whole-number enlargement, its
+// top-left corner on the sheet, and the replacement read for it, if any.
 struct Placed {
   const char* name;
   Image tex;
   int scale, x, y;
+  Image file;
+  FileState state;
 };
+
+// Reads the replacement at path and sets the entry's state; the generated texture must be filled
+// in already. A missing file leaves the entry alone, while one that cannot be read or that the
+// game's decoder does not accept is refused.
+void read_replacement(const std::string& path, Placed& p) {
+  if (!file_exists(path.c_str())) return;
+  int size = 0, w = 0, h = 0;
+  uint8_t* f = (uint8_t*)file_read(path.c_str(), &size);
+  uint32_t* px = f ? bmp_decode(f, (size_t)size, &w, &h) : nullptr;
+  mem_free(f);
+  if (!px) {
+    p.state = kFileRefused;
+    return;
+  }
+  p.file.w = w;
+  p.file.h = h;
+  p.file.px.assign(px, px + (size_t)w * h);
+  mem_free(px);
+  bool same = w == p.tex.w && h == p.tex.h && p.file.px == p.tex.px;
+  p.state = same ? kFileSame : kFileRead;
+}
+
+// The line under a replacement, or in its place when no picture is drawn; empty without a file.
+std::string file_label(const Placed& p) {
+  if (p.state == kNoFile) return "";
+  if (p.state == kFileSame) return "FILE UNCHANGED";
+  if (p.state == kFileRefused) return "FILE NOT USABLE";
+  char size[32];
+  snprintf(size, sizeof size, "FILE %dX%d", p.file.w, p.file.h);
+  return size;
+}
 
 // Gives the name followed by the size, so a 64 by 32 texture gets its name plus " 64X32". Main
 // multiplies this length by 12, the advance per character at scale 2.
@@ -100,13 +154,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string sheetPath, dir;
-  // The first argument that does not start with '-' is the sheet, and "-d" takes the next argument
-  // as the folder. Any other argument, including a second path or a trailing "-d", empties the
-  // sheet path so the usage message follows.
+  std::string sheetPath, dir, fileDir;
+  // The first argument that does not start with '-' is the sheet, and "-d" and "-r" take the next
+  // argument as their folder. Any other argument, including a second path or a trailing "-d" or
+  // "-r", empties the sheet path so the usage message follows.
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "-d") && i + 1 < argc)
       dir = argv[++i];
+    else if (!strcmp(argv[i], "-r") && i + 1 < argc)
+      fileDir = argv[++i];
     else if (sheetPath.empty() && argv[i][0] != '-')
       sheetPath = argv[i];
     else {
@@ -114,8 +170,8 @@
       break;
     }
   }
-  if (sheetPath.empty()) {
-    fprintf(stderr, "usage: texsheet sheet.bmp [-d folder]\n");
+  if (sheetPath.empty() || (!dir.empty() && !fileDir.empty())) {
+    fprintf(stderr, "usage: texsheet sheet.bmp [-d folder | -r folder]\n");
     return 2;
   }
   // A folder that already exists is accepted and reused.
@@ -129,18 +185,27 @@
   // The first row starts 40 pixels lower to leave room for the title, which is 21 pixels tall at
   // scale 3.
   int x = kPad, y = kPad + 40, rowH = 0;
+  int counts[kFileStates] = {};
   for (const char* name : kNames) {
-    Placed p{name, {}, 0, 0, 0};
+    Placed p{name, {}, 0, 0, 0, {}, kNoFile};
     tex_gen_size(name, &p.tex.w, &p.tex.h);
     p.tex.resize(p.tex.w, p.tex.h, 0);
     tex_gen_fill(name, p.tex.px.data(), p.tex.w, p.tex.h);
+    if (!fileDir.empty()) read_replacement(fileDir + "/" + name + ".bmp", p);
+    if (p.state == kFileRefused) fprintf(stderr, "texsheet: cannot use %s/%s.bmp\n", fileDir.c_str(), name);
+    counts[p.state]++;
     int big = p.tex.w > p.tex.h ? p.tex.w : p.tex.h;
     // For example, a largest side of 16 gives scale 8, 100 gives 1, and 256 gives 2.
     p.scale = big >= kTile ? 2 : kTile / big;  // small ones fill a 128-pixel tile
-    int w = p.tex.w * p.scale, h = p.tex.h * p.scale + kLabel;
-    int labelW = (int)label(p).size() * 12;
+    int w = p.tex.w * p.scale, boxH = p.tex.h * p.scale, h = boxH + kLabel;
+    // A replacement goes below the generated texture, as large as that one is drawn, so it never
+    // makes the picture wider. A file that is not drawn only needs its label.
+    if (p.state != kNoFile) h += kLabel;
+    if (p.state == kFileRead) h += boxH;
+    int labelW = (int)label(p).size() * 12, fileW = (int)file_label(p).size() * 12;
     // A label wider than its image sets the tile's width, so labels never overlap the next tile.
     if (labelW > w) w = labelW;
+    if (fileW > w) w = fileW;
     // When the tile would pass the right margin, it starts a new row below the tallest tile of the
     // current row.
     if (x + w > kWidth - kPad) {
@@ -155,16 +220,26 @@
     if (h > rowH) rowH = h;
     tiles.push_back(std::move(p));
   }
+  // A folder without a single matching file is most likely a mistyped one.
+  if (!fileDir.empty() && counts[kNoFile] == (int)tiles.size()) {
+    fprintf(stderr, "texsheet: no replacements in %s\n", fileDir.c_str());
+    return 1;
+  }
 
   Image sheet;
   // The height comes from the last row's top plus its tallest tile, so every tile fits.
   sheet.resize(kWidth, y + rowH + kPad, 0xFF202228);
   text(sheet, kPad, kPad, 3, 0xFFFFFFFF, "SKIDLINE GENERATED TEXTURES");
   for (const Placed& p : tiles) {
-    for (int ty = 0; ty < p.tex.h * p.scale; ty++)
-      for (int tx = 0; tx < p.tex.w * p.scale; tx++)
-        sheet.set(p.x + tx, p.y + ty, over_checker(p.tex.px[(size_t)(ty / p.scale) * p.tex.w + tx / p.scale], tx, ty));
-    text(sheet, p.x, p.y + p.tex.h * p.scale + 8, 2, 0xFFE8E8E0, label(p));
+    int boxW = p.tex.w * p.scale, boxH = p.tex.h * p.scale;
+    stretch(sheet, p.tex, p.x, p.y, boxW, boxH);
+    text(sheet, p.x, p.y + boxH + 8, 2, 0xFFE8E8E0, label(p));
+    int fileY = p.y + boxH + kLabel;
+    if (p.state == kFileRead) {
+      stretch(sheet, p.file, p.x, fileY, boxW, boxH);
+      fileY += boxH + 8;
+    }
+    text(sheet, p.x, fileY, 2, p.state == kFileRefused ? 0xFFFF7050 : 0xFFE8E8E0, file_label(p));
     // Each texture is written at its own size with alpha. The first failed write stops the run
     // before the sheet is written.
     if (!dir.empty() && !write_bmp(dir + "/" + p.name + ".bmp", p.tex, true)) {
@@ -177,5 +252,8 @@
     return 1;
   }
   printf("%s: %dx%d, %zu textures\n", sheetPath.c_str(), sheet.w, sheet.h, tiles.size());
-  return 0;
-}
+  if (!fileDir.empty())
+    printf("%s: %d changed, %d unchanged, %d not usable\n", fileDir.c_str(), counts[kFileRead], counts[kFileSame],
+           counts[kFileRefused]);
+  return counts[kFileRefused] ? 1 : 0;
+}
